Several encoder process tests spell out the same steps by hand: sizing a 100 ms block, turning its length into bytes for a write, writing past the queue's limit, killing a program and checking its status, and checking that a pid is gone. The copies already differ in form, such as a bare 800 in one test and a size derived from the rate in another, so a reader has to work out that they mean the same. State each of these steps once and have the tests share it, with the checks they make today kept as strict.

The tests for early exits, the queue limit and the shared I/O thread are built from a handful of recurring steps, and each test writes those steps out again. None of them is wrong today. The weakness is that the same intent appears in different notations, so a change to one copy can easily miss the other.

The block size shows this best. The test of a program that exits early uses 4410 * 2 samples, the broken pipe test uses a bare 800, and the two queue-filling tests use size_t(rate) / 10 with a 100 ms comment. All of these are 100 ms of audio for the format given to the encoder, but only the last form says so. I add silentBlock, which takes the rate and the channel count and returns that many zero samples.

The values come out the same. For 44100 Hz stereo, the present line gives 4410 * 2, which is 8820 samples, and silentBlock(44100, 2) computes 44100 / 10 * 2, which is also 8820. For 8000 Hz mono, the literal 800 and silentBlock(8000, 1) agree, and so do the two tests that derive the size from rate. The early-exit test therefore still offers 17640 bytes to a dead encoder, and the broken pipe test still offers 1600 bytes per write.

The second repetition is the conversion from samples to bytes. EncoderProcess::write takes a pointer and a byte count, so the tests either multiply the size by 2 at the call or carry a separate bytes constant. Forgetting the factor would halve the audio without any compiler complaint. writeBlock puts the multiplication by sizeof(int16_t) in one place and returns what write returns, so callers keep asserting acceptance or refusal themselves. The shared-thread test keeps its bytes constant, because it also compares the copied files against it.

The third repetition is the loop that writes past the queue's limit. Both copies run 10 * (EncoderProcess::kQueueSeconds + 10) times, which is 400 writes with the 30 seconds the class declares, or ten seconds of audio more than the queue may hold. One copy counts accepted and refused writes, while the other ignores the results and looks only at droppedBytes. overfillQueue always counts and returns both numbers, so the second test can simply discard them.

I return a small WriteCounts struct rather than only the refused count. The queue test bounds accepted from both sides and multiplies refused by the block size to check droppedBytes, so it needs both values. With a structured binding the names accepted and refused stay as they are, and the checks that follow read exactly as before. The test utilities already rely on std::filesystem, so the language version should allow the binding.

The fourth repetition ends a program that would otherwise go on running: kill it, wait up to ten seconds, and expect 128 + SIGKILL, which is 137 on Linux. This sequence closes both the broken pipe test and the shared-thread test. killAndExpectKilled keeps the same three statements. Its ASSERT_TRUE now returns from the helper instead of from the test body, but in both tests this sequence is the last thing that happens, so no further statement runs after a failed wait that was skipped before.

The last repetition is the check that a pid names nothing any more: ::kill with signal 0 must give -1, and errno must be ESRCH. I considered a bool function in the manner of noChildLeft, but folding the two conditions into one result would hide errno when the check fails, and EPERM instead of ESRCH would be a useful clue. expectProcessGone therefore keeps two separate EXPECT_EQ checks, with errno read straight after the call that sets it.

One cost is that a failure inside these two checking helpers reports the helper's line instead of the line in the test. Each test calls a given helper only once, and the test name is printed with the failure, so the origin stays clear. I prefer that to macros, which would keep the line numbers but make the code harder to read and to step through.

I leave some similar-looking code alone. The start calls differ in command line, format and callback, and a wrapper would either hide the arguments that matter or need as many parameters as start itself. The shared-thread test also still fills its block with a pattern after creating it, because it compares the copied output with that pattern. Starting from silence is what the vector constructor gives today, so the pattern lands on the same zeroed samples.

Timing deserves a thought, because the queue test depends on all its writes being made while the program, a sleep 60 that never reads, still runs. overfillQueue has no pause between writes, just like the present loops, and one more integer increment per write is negligible in the test that ignored the results before. The broken pipe test keeps its own loop, since it needs the 10 ms sleep and stops at the first refusal, which is a different purpose from overfilling a queue.

No new test case is needed, because the existing ones pin down what matters. The queue test must still find accepted within its two bounds and droppedBytes equal to the refused writes times the block's bytes. The shared-thread test must still see drops on the stuck encoder while the copies match their input block by block. The release test must still find the other encoder's pid gone before the dying one is reset. If a helper got a size or a count wrong, at least the exact droppedBytes comparison or the file size comparison should notice most such mistakes.

@@ -67,6 +67,46 @@
 bool noChildLeft()
 {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// 100 ms of silence.
+std::vector<int16_t> silentBlock(int rate, int chans)
+{
+    return std::vector<int16_t>(size_t(rate) / 10 * size_t(chans));
+}
+
+bool writeBlock(EncoderProcess &enc, const std::vector<int16_t> &block)
+{
+    return enc.write(block.data(), block.size() * sizeof(int16_t));
+}
+
+struct WriteCounts {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Writes a 100 ms block over and over, for ten seconds more than the queue may hold.
+WriteCounts overfillQueue(EncoderProcess &enc, const std::vector<int16_t> &block)
+{
+    WriteCounts counts;
+    for (int i = 0; i < 10 * (EncoderProcess::kQueueSeconds + 10); ++i)
+        (writeBlock(enc, block) ? counts.accepted : counts.refused)++;
+    return counts;
+}
+
+// The process has ended and was reaped: its pid names nothing any more.
+void expectProcessGone(pid_t pid)
+{
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Ends a program that would go on running; its status must show our signal.
+void killAndExpectKilled(EncoderProcess &enc)
+{
+    enc.kill();
+    ASSERT_TRUE(enc.waitExit(10000));
+    EXPECT_EQ(enc.exitStatus(), 128 + SIGKILL);
 }
 
 // Signals from the encoder's thread, waited for by the test.
@@ -200,8 +240,7 @@
     EXPECT_TRUE(enc->hasExited());
     EXPECT_TRUE(enc->diedEarly());
     EXPECT_EQ(enc->exitStatus(), 3);
-    std::vector<int16_t> block(4410 * 2);
-    EXPECT_FALSE(enc->write(block.data(), block.size() * 2));
+    EXPECT_FALSE(writeBlock(*enc, silentBlock(44100, 2)));
 
     EXPECT_EQ(died.count, 1);
 
@@ -265,8 +304,7 @@
     });
     ASSERT_TRUE(dying);
     ASSERT_TRUE(released.waitRaised(20000));
-    EXPECT_EQ(::kill(otherPid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectProcessGone(otherPid);
     dying.reset();
     EXPECT_TRUE(noChildLeft());
 }
@@ -278,17 +316,15 @@
     int err = -1;
     auto enc = EncoderProcess::start("sh -c \"exec 0<&-; sleep 20\"", 8000, 1, 16, err);
     ASSERT_TRUE(enc);
-    std::vector<int16_t> block(800);
+    const std::vector<int16_t> block = silentBlock(8000, 1);
     bool refused = false;
     for (int i = 0; i < 1000 && !refused; ++i) {
-        refused = !enc->write(block.data(), block.size() * 2);
+        refused = !writeBlock(*enc, block);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(enc->hasExited());
-    enc->kill();
-    ASSERT_TRUE(enc->waitExit(10000));
-    EXPECT_EQ(enc->exitStatus(), 128 + SIGKILL);
+    killAndExpectKilled(*enc);
 }
 
 // A program that never reads: writes go on returning at once, fill the queue
@@ -300,10 +336,8 @@
     auto enc = EncoderProcess::start("sleep 60", rate, 1, 16, err);
     ASSERT_TRUE(enc);
     const pid_t pid = enc->pid();
-    std::vector<int16_t> block(size_t(rate) / 10); // 100 ms
-    int accepted = 0, refused = 0;
-    for (int i = 0; i < 10 * (EncoderProcess::kQueueSeconds + 10); ++i)
-        (enc->write(block.data(), block.size() * 2) ? accepted : refused)++;
+    const std::vector<int16_t> block = silentBlock(rate, 1);
+    const auto [accepted, refused] = overfillQueue(*enc, block);
     // 30 s fit in the queue; the pipe's own buffer (64 KiB, 4 s here) holds a little more.
     EXPECT_GE(accepted, 10 * EncoderProcess::kQueueSeconds - 1);
     EXPECT_LE(accepted, 10 * (EncoderProcess::kQueueSeconds + 6));
@@ -312,8 +346,7 @@
     EXPECT_FALSE(enc->hasExited());
 
     enc.reset(); // waits its bounded time, then kills
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectProcessGone(pid);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -348,17 +381,16 @@
     ASSERT_TRUE(stuck);
     EXPECT_LE(threadsOfProcess() - threadsBefore, 1);
 
-    std::vector<int16_t> block(size_t(rate) / 10); // 100 ms
+    std::vector<int16_t> block = silentBlock(rate, 1);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = int16_t(i * 37);
     const size_t bytes = block.size() * sizeof(int16_t);
-    for (int i = 0; i < 10 * (EncoderProcess::kQueueSeconds + 10); ++i)
-        stuck->write(block.data(), bytes);
+    overfillQueue(*stuck, block);
     EXPECT_GT(stuck->droppedBytes(), 0u);
     const int blocks = 20;
     for (int i = 0; i < blocks; ++i)
         for (auto &c : copies)
-            ASSERT_TRUE(c.enc->write(block.data(), bytes));
+            ASSERT_TRUE(writeBlock(*c.enc, block));
     for (auto &c : copies)
         c.enc->closeInput();
 
@@ -378,7 +410,5 @@
     }
     EXPECT_EQ(copies[0].enc->stderrTail(), std::string(4096, 'x'));
     EXPECT_FALSE(stuck->hasExited());
-    stuck->kill();
-    ASSERT_TRUE(stuck->waitExit(10000));
-    EXPECT_EQ(stuck->exitStatus(), 128 + SIGKILL);
-}
+    killAndExpectKilled(*stuck);
+}
